A remote folder such as "/ Notes /" keeps the blanks next to its slashes when it is normalised, and "/ /" becomes a single blank instead of the default folder. Normalising should leave no white space or slashes at either end, so the saved name matches the folder later used.

normalize_remote_path trims white space once and then strips slashes from both ends. Removing a slash can expose white space that the single store::trim_space call has already passed, and nothing trims it afterwards. The result can therefore still begin or end with a blank, or consist of one, and the t.empty() test then misses the fallback to default_remote_path().

The function is also not stable when applied to its own output. "/ Notes /" gives " Notes " on the first call and "Notes" on a second. "/ /" gives " " first and "Kavro" second. This matters because the WebDAV client and the sync base both normalise config.remote_path again, so the settings can hold one name while the sync works with another. One more trim after the slash loops would fix these two inputs but not "/ / Notes", where trimming exposes another slash. I therefore want to alternate the two steps until neither end has anything left to remove. A small helper beside trimmed can do that, and normalize_remote_path keeps only the choice of the default.

With the helper, "/ Notes /" gives "Notes" and "/ /" gives "Kavro" on the first call. Only the ends are touched, so "a//b" and "a / b" come back unchanged, and "  /a/b/  " still gives "a/b". The loop terminates because each pass removes one slash, and an empty view ends it. A path that has neither white space nor slashes at its ends never enters the loop, so ordinary saved settings read as before.

A caller that checks the normalised path for "." segments now sees "." for "/ . /" where it got " . " before, so such a folder is probably refused when it is saved rather than later. Tests should pin down "/ Notes /", "/ / Notes" and "/ /", and should check that normalising each result again returns the same text. "a / b" is worth including to show that inner blanks survive.

@@ -86,6 +86,21 @@
 // text.
 std::string trimmed(std::string_view text) { return std::string(store::trim_space(text)); }
 
+// `text` without white space or slashes at either end, however the two are mixed. Taking a slash
+// away can bare white space, and that can hide a further slash, so the trim follows every slash.
+std::string_view trim_space_and_slashes(std::string_view text) {
+  std::string_view t = store::trim_space(text);
+  while (!t.empty() && (t.front() == '/' || t.back() == '/')) {
+    if (t.front() == '/') {
+      t.remove_prefix(1);
+    } else {
+      t.remove_suffix(1);
+    }
+    t = store::trim_space(t);
+  }
+  return t;
+}
+
 }  // namespace
 
 Result<WebdavConfig> webdav_config_from_json(const Json& json) {
@@ -217,11 +232,9 @@
 std::string default_remote_path() { return kDefaultRemotePath; }
 
 std::string normalize_remote_path(std::string_view text) {
-  // Only the outer slashes go; inner ones stay, so "a//b" keeps its double slash. For example, "
-  // /a/b/  " gives "a/b", while "//" trims to nothing and gives "Kavro".
-  std::string_view t = store::trim_space(text);
-  while (!t.empty() && t.front() == '/') t.remove_prefix(1);
-  while (!t.empty() && t.back() == '/') t.remove_suffix(1);
+  // Only the ends are cleaned; inner slashes and blanks stay, so "a//b" keeps its double slash.
+  // For example, "/ a/b /" gives "a/b", while "//" and "/ /" leave nothing and give "Kavro".
+  const std::string_view t = trim_space_and_slashes(text);
   return t.empty() ? default_remote_path() : std::string(t);
 }
 
